A pressable widget that has no accessible name of its own is named for screen readers from its visible labels, but their raw text is used. A label formatted with HTML or Markdown is read with its markup, and a picture label contributes nothing, even when someone has given it an accessible name. Please have the composed name say what the user sees: formatted labels without their markup, and a label's accessible name where it has one, including in place of its text. Hidden labels stay out, and plain labels without an accessible name read as they do today.

The accessible interface builds a widget's name in a loop over its QLabel children. For each label that is visible relative to the widget, it appends label->text().trimmed() if that is not empty, and the pieces are then joined with a space. QLabel::text() returns the string that was set on the label, not what the label renders. For a plain label the two are the same, but for a formatted label the string still contains the markup. For a label that shows a pixmap the string is empty, so the label is skipped and its accessibleName is never consulted.

Two examples show the effect. With the labels "<b>Report</b>" and "3 pages", the present loop yields "<b>Report</b> 3 pages", so the tags become part of what the screen reader receives. With the new lines the same widget is named "Report 3 pages". If a card has a pixmap label whose accessible name is "PDF", followed by a label "Report", the present result is just "Report". The new result is "PDF Report", provided findChildren returns the picture label first.

The cards, drop zones and sidebar rows of the program call exposeAsPushButton on themselves and pass only a callback, so this composed name probably matters to several of them. Which of them use formatted or picture labels today still has to be checked. Setting an accessible name on each such widget would be the alternative, but then every caller has to repeat its label texts and keep them in step when they change. The composition belongs in one place, so I improve it there.

I split the work into two small helpers. spokenText decides what a label contributes: its accessible name if that is not blank, otherwise its text. plainTextOf turns the text into plain text according to the label's textFormat. It treats Qt::RichText as HTML and Qt::MarkdownText as Markdown, and for Qt::AutoText it asks Qt::mightBeRichText, which is the documented way for Qt to guess whether a string is rich text. A label forced to Qt::PlainText that contains "<b>" keeps those characters, because the user sees them on screen as well.

I also considered querying each label's own accessible interface and taking its name. That would be shorter, but it creates an interface for every label merely to compose one string, and the treatment of Markdown would then depend on what Qt's label interface does. Stripping tags with a regular expression is worse, since it misses entities and cannot tell a tag from a literal angle bracket. QTextDocument parses both formats and comes from QtGui, which the file already uses for QKeyEvent, so one more include is enough.

Converted text needs some tidying. A line break or a new paragraph becomes a newline in toPlainText(), and an inline image leaves an object replacement character. I replace that character with a space and call simplified(), so "Report<br>3 pages" becomes "Report 3 pages". A label that contains only an inline image ends up empty and is skipped, whereas today its tag is read out. Plain text still goes through trimmed() alone, so line breaks inside a plain label stay as they are.

One difference can surprise a caller: a label that has both a text and an accessible name now contributes the accessible name instead of the text. I think that is right, because an accessible name exists to say what assistive technology should read for that widget. The visibility check stays relative to the widget and comes first, so a hidden label adds nothing even if it has an accessible name. The comment at the top of the file should also state how the name is composed, since that rule is now more than a concatenation of texts.

A test should pin down the composed name for an HTML label under Qt::AutoText, a Markdown label, and a Qt::PlainText label that contains literal tags. It should also cover a pixmap label with an accessible name, the same label hidden, and a label whose accessible name differs from its text. The existing "Report" and "3 pages" example makes a good control case, because its result must remain "Report 3 pages".

@@ -2,14 +2,17 @@
  * Makes self-painted widgets pressable for a screen reader, and real buttons pressable by Return
  * and Enter. exposeAsPushButton stores the callback in a PressHook owned by the widget and points
  * a dynamic property at it; the accessibility factory builds a button interface only for widgets
- * with that property, and its press action follows the property back to the callback. The key
- * filter is independent of this: it clicks the focused QPushButton or QToolButton itself.
+ * with that property, and its press action follows the property back to the callback. A widget
+ * without a name of its own is named by its visible labels: each gives its accessible name if it
+ * has one, or else its text without HTML or Markdown markup. The key filter is independent of
+ * this: it clicks the focused QPushButton or QToolButton itself.
  */
 #include "core/widgets/focus/pressable.h"
 
 #include "core/widgets/focus/app_event_filter.h"
 
 #include <QtGui/QKeyEvent>
+#include <QtGui/QTextDocument>
 #include <QtWidgets/QAccessibleWidget>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QPushButton>
@@ -46,6 +49,36 @@
     // itself must not be null.
     const QVariant hook = object->property(kPressProperty);
     return hook.isValid() ? static_cast<PressHook *>(hook.value<QObject *>()) : nullptr;
+}
+
+// The text of a label as the user sees it, without the markup it may be written in.
+QString plainTextOf(const QLabel *label)
+{
+    const QString text = label->text();
+    const Qt::TextFormat format = label->textFormat();
+    const bool markdown = format == Qt::MarkdownText;
+    const bool html = format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(text));
+    if (!markdown && !html)
+        return text.trimmed();
+
+    QTextDocument document;
+    if (markdown)
+        document.setMarkdown(text);
+    else
+        document.setHtml(text);
+    // An inline image leaves a placeholder character and a paragraph a line break; neither is
+    // worth reading out.
+    return document.toPlainText()
+        .replace(QChar(QChar::ObjectReplacementCharacter), QLatin1Char(' '))
+        .simplified();
+}
+
+// What a label adds to the name of the widget around it. An accessible name goes first: it is
+// meant for the screen reader, and a label showing a picture has no text at all.
+QString spokenText(const QLabel *label)
+{
+    const QString name = label->accessibleName().trimmed();
+    return name.isEmpty() ? plainTextOf(label) : name;
 }
 
 class PressableAccessible final : public QAccessibleWidget
@@ -65,8 +98,10 @@
         for (const QLabel *label : widget()->findChildren<QLabel *>()) {
             // Visibility is asked relative to the widget, so the name stays complete while the
             // page around it is hidden. Labels "Report" and "3 pages" give "Report 3 pages".
-            if (label->isVisibleTo(widget()) && !label->text().trimmed().isEmpty())
-                shown << label->text().trimmed();
+            if (!label->isVisibleTo(widget()))
+                continue;
+            if (const QString spoken = spokenText(label); !spoken.isEmpty())
+                shown << spoken;
         }
         return shown.join(QLatin1Char(' '));
     }
